When a check in the main window tests fails, the output says too little. Colours, sizes, rectangles and captions are Qt values that gtest cannot print readably, and the check on the dealt cards reports only a count, not which card is wrong. The game state and any message recorded during the test are lost as well.

Failed pixel, size, geometry and caption checks should state the values in readable form, with the pixel's position. After a failure, the test should also report the game state and recorded messages, and keep a picture of the table. Passing tests should print nothing new, and no check may become weaker.

These tests are mostly pixel checks, and their value depends on what they say when they fail. At present a check such as `EXPECT_EQ(px(20, 4 + 50), QColor(255, 255, 255))` hands two `QColor` objects to gtest. gtest has no printer for that type, so it probably falls back to dumping the object's bytes. The same applies to `QSize` and `QRect`, and a `QString` is not printed as plain text either.

Take that first pixel as an example. Suppose the frame of the pay table is not drawn and the window background shows there instead. Under the present line I get the two expressions and two byte dumps, and I have to decode the dump to learn which colour was found. With the new check the message reads "pixel (20, 54) is rgb(51, 51, 51), compared with rgb(255, 255, 255)". The value 51 is that of `kBackground`, so I see at once that nothing was drawn at that position.

The obvious gtest answer is a `PrintTo` overload for each Qt type. For argument-dependent lookup to find it, it must live in the global namespace, where `QColor` is declared. If it is defined in this one source file, other test files linked into the same program may instantiate gtest's printer for `QColor` without the overload, which breaks the one-definition rule. Such overloads belong in a shared header, and that is a larger decision than this file needs. Functions in the anonymous namespace carry no such risk.

So I add three small `describe` overloads, for `QColor`, `QSize` and `QRect`, that return `std::string`, which gtest prints well. For sizes and rectangles I compare the descriptions directly. The table's size is then checked against "800 x 600", and a geometry against a text such as "780 x 18 at (10, 572)". Two sizes have the same text exactly when width and height agree, and two rectangles when position and size agree, so these checks stay as strict as the object comparisons they replace.

Captions and the window title need no helper. `toStdString()` gives gtest a type it already prints in quotes, and the expected texts are plain ASCII, so the comparison means the same as before. If the caption over the WIN meter reads "WON", the failure shows both words instead of a sequence of `QChar` values.

For pixels I prefer a function that returns `::testing::AssertionResult` to a comparison of texts, because the position matters as much as the colour. `pixelIs` takes the image, the coordinates and the colour, and it compares with `QColor`'s own equality, exactly as the present checks do. Inside the loop over the five cards the source expression contains `left + 52`, so today the reader has to work out the coordinate from `i`. The new message gives the computed numbers.

The loop also has a negative check: the middle of each back must not be the background colour. gtest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` too, but only if the successful result carries one. For that reason `pixelIs` attaches its text in both cases, and the wording "compared with" is neutral so that it reads correctly in either direction. The card index that is streamed today stays, now with the word "card" in front of it.

The check after the deal has a different weakness. It adds up how many of five pixels differ from `back` and expects 5. If only the third card still shows its back, the output says that `faces` is 4, and nothing tells me which card it was. Checking each card on its own gives "card 2", the pixel (378, 368), both colours and the card code from `RowCards`.

That replacement is no weaker. A sum of five comparisons is 5 only when all five are true, which is what five separate `EXPECT_FALSE` checks demand. I take one picture after `Canvas1_Paint()` and read all five pixels from it, where the present loop calls `at` for each card. No drawing is requested between those calls, so one picture serves. The reference colour `back` is still read with `at` before the repaint, because the repaint removes the back that was put on card 0.

The test of the settings' background colour reads its three pixels through `at` as well, again with nothing happening between them. It gets the same treatment: one `screen()` after `Event_Open()`, then three `pixelIs` checks at the same positions and with the same colour. They must still run before `back_color` is put back to 51, 51, 51, and they do.

Readable values explain what was seen, but not why. The table is drawn from the game state, and the fixture's clean-up clears the rules' state after the test. The fake message box also records a message instead of showing it, so a complaint raised during the start-up disappears with the fixture. `TearDown` is the right hook, because it runs before the destructor while the window and the state are still there. It prints the game status, the three meters, the five dealt cards with a star on the held ones, and the recorded messages.

A picture helps most with pixel failures, so `TearDown` also writes `screen()` to a PNG named after the test. It cannot go into the fake platform's folder, because that folder is removed at the end of the test. gtest's own `TempDir()` outlives it. A later failure of the same test overwrites the earlier picture, so the files do not pile up. `save` returns false when it cannot write, and the output then says that the table could not be saved under that file name.

All of this sits behind `HasFailure()`, so a passing test prints nothing and writes no file. `HasFailure()` also covers a test that stopped at a failed `ASSERT_EQ`, and there the state is especially useful because the later checks never ran. For the game status I use `::testing::PrintToString`, which works for whatever type the code has and picks up a printer if one is in scope.

I see no need for a separate test of the helpers, since the existing cases exercise `pixelIs` in both directions and `describe` for sizes and rectangles. What has to hold is that positions, colours, geometries and captions in the checks stay as they are. The one other requirement is two standard headers, `<iostream>` for the report and `<string>` for the descriptions.

@@ -32,10 +32,37 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 namespace {
 
 const QColor kBackground(51, 51, 51);
+
+// Qt's value types written out for the report of a failed check; gtest has
+// no readable form for them.
+std::string describe(const QColor& c)
+{
+    return "rgb(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue()) + ")";
+}
+std::string describe(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string describe(const QRect& r)
+{
+    return describe(r.size()) + " at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// Whether the pixel at (x, y) has the colour. The result names the pixel and
+// both colours either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& colour)
+{
+    const QColor found(image.pixel(x, y));
+    auto result = found == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "pixel (" << x << ", " << y << ") is " << describe(found) << ", compared with "
+                  << describe(colour);
+}
 
 // The window as the program opens it: start-up with its display, then the
 // window's Open event.
@@ -59,6 +86,29 @@
         rules_test::clearRuleState();
     }
 
+    // After a failed check: the game behind the picture, the messages that no
+    // box showed, and the table itself in a file that outlives the test.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const Module1::Table& state = Module1::table();
+        std::cout << "Game status " << ::testing::PrintToString(state.GameStatus) << ", wager " << state.N_Wager
+                  << ", win " << state.N_Win << ", credits " << state.N_Credits << "\n";
+        std::cout << "Dealt cards (* held):";
+        for (int i = 0; i < 5; ++i)
+            std::cout << " " << Module1::rules().RowCards[i]
+                      << (Module_DoubleDown::doubleDown().Btn_Select[i] ? "*" : "");
+        std::cout << "\n";
+        for (const std::string& message : platform.messages.messages)
+            std::cout << "Message: " << message << "\n";
+
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / (test + ".png");
+        const bool saved = screen().save(QString::fromStdString(file.string()));
+        std::cout << (saved ? "Table saved as " : "Table could not be saved as ") << file.string() << std::endl;
+    }
+
     // What the table shows, composed as on screen.
     QImage screen() { return window->tableArea()->grab().toImage(); }
     QColor at(int x, int y) { return QColor(screen().pixel(x, y)); }
@@ -71,10 +121,10 @@
 
 TEST_F(MainwindowTest, TheTableIs800By600UnderTheTitleKelvaneAndCannotBeResized)
 {
-    EXPECT_EQ(window->windowTitle(), "Kelvane");
-    EXPECT_EQ(window->tableArea()->size(), QSize(800, 600));
+    EXPECT_EQ(window->windowTitle().toStdString(), "Kelvane");
+    EXPECT_EQ(describe(window->tableArea()->size()), "800 x 600");
     window->adjustSize();
-    EXPECT_EQ(window->minimumSize(), window->maximumSize());
+    EXPECT_EQ(describe(window->minimumSize()), describe(window->maximumSize()));
     EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
 
     // A menu bar makes the window taller and leaves the table as it is.
@@ -82,44 +132,43 @@
     bar->addMenu("File");
     window->Layout(bar);
     window->adjustSize();
-    EXPECT_EQ(window->tableArea()->size(), QSize(800, 600));
-    EXPECT_EQ(window->minimumSize(), window->maximumSize());
+    EXPECT_EQ(describe(window->tableArea()->size()), "800 x 600");
+    EXPECT_EQ(describe(window->minimumSize()), describe(window->maximumSize()));
     EXPECT_GT(window->height(), 600);
 }
 
 TEST_F(MainwindowTest, TheOpeningTableShowsPayTableBacksMetersStripAndPower)
 {
     const QImage table = screen();
-    auto px = [&](int x, int y) { return QColor(table.pixel(x, y)); };
     // The pay table's header row at the top, inside its frame at (20, 4).
-    EXPECT_EQ(px(20, 4 + 50), QColor(255, 255, 255));
-    EXPECT_EQ(px(20 + 245, 4 + 3), QColor(31, 31, 47));
-    EXPECT_EQ(px(20 + 245, 4 + 21), QColor(143, 79, 0));
+    EXPECT_TRUE(pixelIs(table, 20, 4 + 50, QColor(255, 255, 255)));
+    EXPECT_TRUE(pixelIs(table, 20 + 245, 4 + 3, QColor(31, 31, 47)));
+    EXPECT_TRUE(pixelIs(table, 20 + 245, 4 + 21, QColor(143, 79, 0)));
     // Nothing drawn between the table's frame and the cards.
-    EXPECT_EQ(px(400, 250), kBackground);
+    EXPECT_TRUE(pixelIs(table, 400, 250, kBackground));
     // Five backs at x 120 + 114 i, y 338, the strips empty.
     for (int i = 0; i < 5; ++i) {
         const int left = 120 + 114 * i;
-        EXPECT_NE(px(left + 52, 338 + 72), kBackground) << i;
-        EXPECT_EQ(px(left + 52, 320 + 5), kBackground) << i;
-        EXPECT_EQ(px(left + 52, 482 + 10), kBackground) << i;
-    }
-    EXPECT_EQ(px(119, 400), kBackground);
+        EXPECT_FALSE(pixelIs(table, left + 52, 338 + 72, kBackground)) << "card " << i;
+        EXPECT_TRUE(pixelIs(table, left + 52, 320 + 5, kBackground)) << "card " << i;
+        EXPECT_TRUE(pixelIs(table, left + 52, 482 + 10, kBackground)) << "card " << i;
+    }
+    EXPECT_TRUE(pixelIs(table, 119, 400, kBackground));
     // The meter boxes, and the message strip in its light grey frame.
-    EXPECT_EQ(px(10 + 3, 530 + 2), QColor(31, 31, 47));
-    EXPECT_EQ(px(78 + 3, 530 + 2), QColor(31, 31, 47));
-    EXPECT_EQ(px(662 + 3, 530 + 2), QColor(31, 31, 47));
-    EXPECT_EQ(px(10 + 3, 530 + 30), kBackground);
-    EXPECT_EQ(px(178, 510), QColor(207, 207, 207));
-    EXPECT_EQ(px(497, 569), QColor(207, 207, 207));
-
-    EXPECT_EQ(window->label("StaticText9", -1)->text(), "POWER");
-    EXPECT_EQ(window->label("StaticText6", 0)->text(), "BET");
-    EXPECT_EQ(window->label("StaticText7", 0)->text(), "WIN");
-    EXPECT_EQ(window->label("StaticText8", 0)->text(), "CREDITS");
-    EXPECT_EQ(window->label("StaticText9", -1)->geometry(), QRect(10, 572, 780, 18));
-    EXPECT_EQ(window->canvas("Canvas6")->geometry(), QRect(20, 4, 760, 310));
-    EXPECT_EQ(window->canvas("Canvas7")->geometry(), QRect(501, 510, 157, 60));
+    EXPECT_TRUE(pixelIs(table, 10 + 3, 530 + 2, QColor(31, 31, 47)));
+    EXPECT_TRUE(pixelIs(table, 78 + 3, 530 + 2, QColor(31, 31, 47)));
+    EXPECT_TRUE(pixelIs(table, 662 + 3, 530 + 2, QColor(31, 31, 47)));
+    EXPECT_TRUE(pixelIs(table, 10 + 3, 530 + 30, kBackground));
+    EXPECT_TRUE(pixelIs(table, 178, 510, QColor(207, 207, 207)));
+    EXPECT_TRUE(pixelIs(table, 497, 569, QColor(207, 207, 207)));
+
+    EXPECT_EQ(window->label("StaticText9", -1)->text().toStdString(), "POWER");
+    EXPECT_EQ(window->label("StaticText6", 0)->text().toStdString(), "BET");
+    EXPECT_EQ(window->label("StaticText7", 0)->text().toStdString(), "WIN");
+    EXPECT_EQ(window->label("StaticText8", 0)->text().toStdString(), "CREDITS");
+    EXPECT_EQ(describe(window->label("StaticText9", -1)->geometry()), "780 x 18 at (10, 572)");
+    EXPECT_EQ(describe(window->canvas("Canvas6")->geometry()), "760 x 310 at (20, 4)");
+    EXPECT_EQ(describe(window->canvas("Canvas7")->geometry()), "157 x 60 at (501, 510)");
     // The two buttons only take keys: they lie below the table.
     EXPECT_GE(window->PushButton1()->y(), 600);
     EXPECT_GE(window->PushButton2()->y(), 600);
@@ -137,10 +186,10 @@
     window->table().Show_Cardi(0, 0);
     const QColor back = at(120 + 30, 338 + 30);
     window->Canvas1_Paint();
-    int faces = 0;
+    const QImage dealt = screen();
     for (int i = 0; i < 5; ++i)
-        faces += at(120 + 114 * i + 30, 338 + 30) != back;
-    EXPECT_EQ(faces, 5);
+        EXPECT_FALSE(pixelIs(dealt, 120 + 114 * i + 30, 338 + 30, back))
+            << "card " << i << " with code " << Module1::rules().RowCards[i] << " still shows its back";
 
     // A click on the fifth card holds it and writes HELD under it.
     window->Canvas1_MouseDown(4);
@@ -162,9 +211,10 @@
 {
     Module1::settings().back_color = {0, 80, 0};
     window->Event_Open();
-    EXPECT_EQ(at(400, 250), QColor(0, 80, 0));
-    EXPECT_EQ(at(120 + 52, 320 + 5), QColor(0, 80, 0));
-    EXPECT_EQ(at(10 + 30, 530 + 35), QColor(0, 80, 0));
+    const QImage table = screen();
+    EXPECT_TRUE(pixelIs(table, 400, 250, QColor(0, 80, 0)));
+    EXPECT_TRUE(pixelIs(table, 120 + 52, 320 + 5, QColor(0, 80, 0)));
+    EXPECT_TRUE(pixelIs(table, 10 + 30, 530 + 35, QColor(0, 80, 0)));
     Module1::settings().back_color = {51, 51, 51};
 }
 
